The test that decides whether the word after an auxiliary already fits handles avoir and être in one body. A flag is checked again at almost every step, so neither verb's rule can be read on its own, and one of the participle checks has no effect after être. Make the rule for avoir and the rule for être each readable and changeable by itself, with comments that say what each verb accepts. This is a restructuring only: every word accepted or refused after an auxiliary today must be accepted or refused exactly as before.

`fits_after_auxiliary` answers one question for two verbs that have little in common. After avoir, the word is a participle or a bare noun, and the subject plays no part. After être, the word is a predicate that must agree with the subject, and some infinitives are legitimate. The function takes `after_etre` and consults it in five of its conditions, so learning what avoir accepts means evaluating the flag mentally at each step. Only the closed-class test at the top and the noun-or-adjective test at the end apply to both verbs without the flag.

The mixing also hides the fact that some of the code does nothing. After être, the participle test returns true when a past participle reading agrees with `subject`. The next test, on `adjective_or_participle`, is entered for any past participle reading and returns whether any reading agrees. A participle that agrees therefore gets true from the second test as well, and the first one only matters for avoir. Its condition `!after_etre || agrees` suggests a distinction that has no effect on the result.

I considered keeping one function and grouping the steps under a single `if (after_etre)`. That would make the branches visible, but the signature would still carry an `Agreement` that means nothing after avoir, and the comment would still describe two rules at once. Two functions are clearer: `fits_after_etre` takes the subject and `fits_after_avoir` does not, so the signature itself says which verb cares about agreement. The cost is that the closed-class test appears twice, which I accept because it is one line and each rule then reads completely from top to bottom.

Infinitives after être deserve a function of their own. Today two separate steps decide them: one accepts an infinitive that is also an adjective unless a reflexive pronoun stands before être, and a later one accepts any remaining infinitive when the previous key starts with "c'". Together they amount to a plain or, so `infinitive_fits_after_etre` can test "c'" first, then refuse after a reflexive pronoun, then look for the adjective reading. The order matters in one respect: the "c'" test has to come before the reflexive refusal, because today "c'" still wins when the first step fails on the reflexive pronoun.

After avoir the sequence becomes short. A closed-class word fits, an infinitive does not, a past participle does, a noun in `AVOIR_BARE_NOUNS` does, and otherwise the word needs a noun or adjective reading and no finite one. The infinitive refusal must stay ahead of the participle and noun tests, since an infinitive such as "dîner" can also be a noun and is refused today before those tests are reached. Without the flag, the participle test reduces to `has_verb_form(VerbForm::past_participle)`, which asks exactly the same question.

The last test after être can also be narrower. By that point any adjective reading has already sent the word into the agreement branch, so only the noun half of `NOUN | ADJECTIVE` can still be true. Writing `word_class::NOUN` alone says what is left to decide, namely the case of "il est professeur", and keeps the condition that no finite reading exists.

Take "je suis fier", where "fier" reads as both an infinitive and an adjective. The present code returns true from its first être step; the new code finds an infinitive, sees neither "c'" nor a reflexive pronoun, and returns true from the adjective reading. In "je me suis fier à lui", assuming "me" is in `REFLEXIVE_PRONOUNS_BEFORE_ETRE` as the comment implies, the present code skips that step and returns false because "suis" does not start with "c'". The new code returns false at the reflexive test.

For agreement, take "elle est allé" with a feminine singular subject and a word read only as a masculine singular participle. The present code fails the participle test, enters the adjective-or-participle branch and returns false; the new code enters that branch directly and returns false too. After avoir, "il a manger" is false and a participle such as "mangé" is true on both sides, whatever the subject is.

In `participle_after_auxiliary` only the call changes, choosing the function by `after_etre`. The subject is still computed before it, and the flag remains there because the frequency floor for être depends on it. Since no result is meant to move, a test should pin the points where the old order carried meaning: an infinitive that is also an adjective with and without a reflexive pronoun, an infinitive after "c'est", a participle that does not agree after être but is accepted after avoir, and an infinitive that is also a noun after avoir.

@@ -10,31 +10,38 @@
 // After être, an attested word gives way to a participle in -é only when the participle is this much more frequent.
 constexpr double ETRE_PARTICIPLE_ZIPF_GAIN = 0.15;
 
-// Whether the current word already reads as what follows an auxiliary: a participle (agreeing with the subject of
-// être), a noun or adjective that is no verb form (il a faim, il est professeur), a word of a closed class, an
-// infinitive after "c'est", or an adjective that is an infinitive too after être (je suis fier). A present form or
-// an infinitive does not (il a manger, il a donne, elle est aller).
-bool fits_after_auxiliary(const RuleInput& in, bool after_etre, const Agreement& subject) {
+// Whether an infinitive may stand after être as typed: after "c'est", or when it is an adjective too (fier, ménager),
+// unless a reflexive pronoun before être makes it the verb (je me suis fier à lui: fié).
+bool infinitive_fits_after_etre(const RuleInput& in) {
+    if (in.previous.key.starts_with("c'")) return true;
+    if (in_set(REFLEXIVE_PRONOUNS_BEFORE_ETRE, in.before.key)) return false;
+    return in.current_readings.any([](const WordReading& r) {
+        return r.is(word_class::ADJECTIVE) && r.verb_form != VerbForm::past_participle;
+    });
+}
+
+// Whether the current word already reads as what follows être: a word of a closed class, an adjective or participle
+// that agrees with the subject, a noun that is no verb form (il est professeur), or one of the infinitives above. A
+// present form or another infinitive does not (elle est aller).
+bool fits_after_etre(const RuleInput& in, const Agreement& subject) {
     const TokenReadings& current = in.current_readings;
     if (current.is(word_class::FUNCTION_WORD)) return true;
-    // An adjective that is an infinitive too (fier, ménager) is the adjective after être, unless a reflexive pronoun
-    // before être makes it the verb (je me suis fier à lui: fié).
-    if (after_etre && current.has_verb_form(VerbForm::infinitive) &&
-        !in_set(REFLEXIVE_PRONOUNS_BEFORE_ETRE, in.before.key) && current.any([](const WordReading& r) {
-            return r.is(word_class::ADJECTIVE) && r.verb_form != VerbForm::past_participle;
-        })) {
-        return true;
-    }
-    if (current.has_verb_form(VerbForm::infinitive)) return after_etre && in.previous.key.starts_with("c'");
-    if (current.any([&](const WordReading& r) {
-            return r.verb_form == VerbForm::past_participle && (!after_etre || grammar_agreement::agrees(r, subject));
-        })) {
-        return true;
-    }
-    if (after_etre && current.any(adjective_or_participle)) {
+    if (current.has_verb_form(VerbForm::infinitive)) return infinitive_fits_after_etre(in);
+    if (current.any(adjective_or_participle)) {
         return current.any([&](const WordReading& r) { return grammar_agreement::agrees(r, subject); });
     }
-    if (!after_etre && in_set(AVOIR_BARE_NOUNS, in.current.key)) return true;
+    return current.is(word_class::NOUN) && !current.has_verb_form(VerbForm::finite);
+}
+
+// Whether the current word already reads as what follows avoir: a word of a closed class, a participle whatever the
+// subject, or a noun or adjective that is no verb form (il a faim), a listed bare noun even when it is one. Another
+// present form or an infinitive does not (il a donne, il a manger).
+bool fits_after_avoir(const RuleInput& in) {
+    const TokenReadings& current = in.current_readings;
+    if (current.is(word_class::FUNCTION_WORD)) return true;
+    if (current.has_verb_form(VerbForm::infinitive)) return false;
+    if (current.has_verb_form(VerbForm::past_participle)) return true;
+    if (in_set(AVOIR_BARE_NOUNS, in.current.key)) return true;
     return current.is(word_class::NOUN | word_class::ADJECTIVE) && !current.has_verb_form(VerbForm::finite);
 }
 
@@ -54,7 +61,8 @@
     if (!after_auxiliary(in, ctx) || ctx.preposition_context || preposition_written_as_a(in)) return std::nullopt;
     const bool after_etre = in_set(ETRE_AUX, ctx.aux);
     const Agreement subject = after_etre ? subject_agreement(in) : Agreement{};
-    if (fits_after_auxiliary(in, after_etre, subject)) return std::nullopt;
+    const bool fits = after_etre ? fits_after_etre(in, subject) : fits_after_avoir(in);
+    if (fits) return std::nullopt;
 
     const bool current_known = after_etre && in.lexicon.contains(in.current.clean);
     const double floor = current_known ? in.lexicon.zipf(in.current.clean) + ETRE_PARTICIPLE_ZIPF_GAIN : 0.0;
